With --record, the console check plays its recording back once, as fast as possible. The replay's pacing, pause and single step are therefore untested in the real window, where they depend on its timers and event loop. The check should also play the recording at the speed of the line, then pause it, step it and let it run to the end.

A playback that does not end must be stopped after 20 seconds and fail, because today it can hang the check. A recording run that times out must fail too. The recording may be longer so that a step has records left.

With --record, the check makes a recording, empties three controls, clicks Com_play_spl, clicks Com_start_stop and compares the texts. That is one playback, at the replay's default speed, which is flat out. The console's Replay also offers a speed, a pause and a step, and nothing in this block uses them.

These functions deserve a check in this program in particular. A paced playback waits inside the window's yieldFor, and a paused one waits until some event wakes it. How that behaves depends on the real event loop and the platform's timers, which a test with a substitute window and clock does not exercise. This program already runs the real window with a recording at hand, so the extra cost is a few seconds of playing.

There is also a weakness in how the present playback is started. The click on Com_start_stop returns only when the playback has ended, and no timer watches it. The live runs have a watch timer that stops them after 20000 ms, but a playback that never ends would keep the check waiting for good. Pausing makes this more pressing, since a pause that is not released properly is exactly such a playback.

I therefore give playback its own runner, playBack, built like runLiveUntil. It starts a 20 ms QTimer, clicks Start and measures the time. While the limit has not passed, each tick calls a function that the caller supplies. After the limit, it releases the pause, clicks Com_start_stop to stop the run, and returns an empty optional. Otherwise it returns the seconds taken. Both runners share the limit as kGiveUpMs, which keeps the value 20000.

I considered extending runLiveUntil instead. Its contract is the opposite, though: it stops the run as soon as a condition holds, while a playback must be left alone until it ends by itself. Merging the two would need a mode flag, and each call would be harder to read. Two short lambdas are clearer.

Every playback has to start from emptied controls, or the texts left by the previous one would satisfy the comparison. The loop that empties them, the click that arms the playback and the check of playback_on move into armPlayback, and the comparison moves into showsRecording. The three playbacks then have to show the same things: 25.1kc, P 4 and a non-empty Text_top. The first of them stays flat out, as today.

The second playback runs at speed 1.0, which means one recording second per second. recordingSeconds gives the expected length from the file size and the baud rate, counting 10 bits a byte. For a recording of 1200 bytes at 9600 baud, that is 1.25 s. The present lines measure no time at all, so a setSpeed without any effect would go unnoticed. With the new check, such a recording must take at least 1.0 s, and a flat-out playback lasting a few milliseconds would fail.

The bound is 80 percent of the expected time, and there is no upper bound apart from the limit of 20 seconds. Replay carries on from where it is when it falls behind, instead of rushing to catch up, so a busy machine can only make the playback longer. A strict upper bound would fail on a slow machine without showing a fault. The margin below leaves room for rounding at the start and the end of the file.

The third playback goes through stages, because the function given to playBack runs once per tick and must not block. Once playback_pos is no longer 0, it pauses. It waits 300 ms, notes the position, waits another 300 ms and requires the same position. The first wait lets bytes that were already due be read before the position is noted. Replay wakes about every 0.2 s when paced, so 300 ms is long enough for a playback that ignores the pause to move on.

Then it calls step() and waits until stepping() is false. At that point the replay must be paused again, the position must have advanced, and playback_count must have grown by at most one. If the playback is held at position 150 with a count of 0, for example, a position of 170 with a count of 1 passes, while a count of 2 fails. I do not demand exactly one, because the pause can fall in the middle of a record, and whether the count rises at the start or the end of a record still has to be checked.

After the step, the pause is released and the playback runs to its end. The last check requires that the final stage was reached, that playBack returned a time, and that the controls show the recorded values. If the playback ended before it could be paused, the stage would not be Released and the check would fail, so skipped stages cannot pass silently.

The step needs a record left to read. Today the recording stops after three more echo requests, and the size check asks only for more than 322 bytes. At 9600 baud, 0.2 s is 192 bytes, so a pause could already fall well into such a short file. I raise the count to six requests, which probably leaves several whole records after the pause. The size check stays as it is.

The recording run also throws away the result of runLiveUntil. If the requests never reached the count, the run would stop at the limit, and the size check could still pass on what had been written by then. I keep that result and check it, so a recording that timed out is reported as such and not left to a later step to reveal.

One assumption remains: a playback that reaches its end is disarmed, so the next click on Com_play_spl arms it again. Replay resets its pause, step and seek when a playback ends, and keeps the chosen speed, so this is probably right. armPlayback checks playback_on each time, and a playback left armed would show up there. The results also go into variables before check is called, because lastLine must read the list after the playback, and C++ does not fix the order in which arguments are evaluated.

@@ -2,7 +2,8 @@
 // purlo-console-check: the console's window with the real Comm1 against a
 // running probe simulator, driven through its controls as an operator would:
 // Start until the values, the fill height and echo records are there, Stop;
-// with --record also a recording ("#" ... any command) played back; then
+// with --record also a recording ("#" ... any command) played back flat out,
+// at the speed of the line, and held by a pause and a step; then
 // Exit, which has to end the program. scripts/windows.sh runs it under wine
 // (Comm1 a tcp:// address or a COM port); it also builds and runs on Linux.
 //
@@ -15,12 +16,15 @@
 #include <QListWidget>
 #include <QTimer>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/Console.h"
+#include "app/Replay.h"
 #include "serial/CommPort.h"
 #include "support/SettingsFixture.h"
 #include "window/MainWindow.h"
@@ -38,6 +42,12 @@
     }
     int echoRequests = 0;
 };
+
+// A live run or a playback that takes longer than this is stopped, failed.
+constexpr qint64 kGiveUpMs = 20000;
+// How long a paused playback is watched: longer than a paced one sleeps
+// between two reads (Replay::kChunkSeconds).
+constexpr qint64 kPauseMs = 300;
 
 int failures = 0;
 
@@ -88,7 +98,7 @@
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             met = done();
-            if (met || clock.elapsed() > 20000) {
+            if (met || clock.elapsed() > kGiveUpMs) {
                 watch.stop();
                 console.click(Control::Com_start_stop);
             }
@@ -102,6 +112,41 @@
         console.click(Control::Com_command_to_send);
     };
     const auto lastLine = [&] { return "; List_Info: " + window.text(Control::List_Info); };
+    // Empties what the playback has to show again, and arms it.
+    const auto armPlayback = [&] {
+        for (Control c :
+             {Control::Com_view_us_fq, Control::Com_view_burst_length, Control::Text_top})
+            window.setText(c, "");
+        console.click(Control::Com_play_spl);
+        check(console.s.playback_on, "the recording armed for playback");
+    };
+    const auto showsRecording = [&] {
+        return window.text(Control::Com_view_us_fq) == "25.1kc" &&
+               window.text(Control::Com_view_burst_length) == "P 4" &&
+               !window.text(Control::Text_top).empty();
+    };
+    // Start plays the armed recording to its end, `during` called every 20 ms.
+    // The seconds it took; nothing when it had to be stopped.
+    const auto playBack = [&](const std::function<void()>& during) -> std::optional<double> {
+        QElapsedTimer clock;
+        clock.start();
+        bool ended = true;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (clock.elapsed() <= kGiveUpMs) {
+                during();
+                return;
+            }
+            ended = false;
+            watch.stop();
+            console.replay.setPaused(false);
+            console.click(Control::Com_start_stop);
+        });
+        watch.start(20);
+        console.click(Control::Com_start_stop);
+        if (!ended) return std::nullopt;
+        return static_cast<double>(clock.elapsed()) / 1000.0;
+    };
 
     QTimer::singleShot(0, [&] {
         const bool live = runLiveUntil([&] {
@@ -119,31 +164,85 @@
         if (record) {
             bool recording = false;
             const int before = serial.echoRequests;
-            runLiveUntil([&] {
+            const bool recorded = runLiveUntil([&] {
                 if (!recording && window.text(Control::Com_view_us_fq) == "25.1kc") {
                     send("#");
                     recording = true;
                 }
-                if (recording && serial.echoRequests >= before + 3) {
+                // Enough records that a step has some left to read.
+                if (recording && serial.echoRequests >= before + 6) {
                     send("?");  // any command ends the recording
                     return true;
                 }
                 return false;
             });
+            check(recorded, "the recording ran until its echo records were asked for" + lastLine());
             std::error_code ec;
             const auto size = std::filesystem::file_size(folder / "Purlo.Spl", ec);
             check(!ec && size > 2U * 161U, "a recording of echo records in Purlo.Spl (" +
                                                std::to_string(ec ? 0 : size) + " bytes)");
-            for (Control c :
-                 {Control::Com_view_us_fq, Control::Com_view_burst_length, Control::Text_top})
-                window.setText(c, "");
-            console.click(Control::Com_play_spl);
-            check(console.s.playback_on, "the recording armed for playback");
-            console.click(Control::Com_start_stop);  // plays to the end, then returns
-            check(window.text(Control::Com_view_us_fq) == "25.1kc" &&
-                      window.text(Control::Com_view_burst_length) == "P 4" &&
-                      !window.text(Control::Text_top).empty(),
+            armPlayback();
+            const bool played = playBack([] {}).has_value();
+            check(played && showsRecording(),
                   "the playback shows the recorded values and echoes" + lastLine());
+
+            // At the speed of the line: as long as the bytes took to arrive.
+            // A busy machine may take longer, never much less.
+            const double lineSeconds = purlo::recordingSeconds(
+                ec ? 0 : static_cast<std::int64_t>(size), console.s.pc_baud_rate);
+            console.replay.setSpeed(1.0);
+            armPlayback();
+            const std::optional<double> paced = playBack([] {});
+            check(paced && *paced >= 0.8 * lineSeconds && showsRecording(),
+                  "the playback at the speed of the line took " +
+                      std::to_string(paced.value_or(0.0)) + " s of " +
+                      std::to_string(lineSeconds) + " s" + lastLine());
+
+            // Paused once under way, stepped, then let go to its end.
+            enum class Stage { Running, Pausing, Paused, Stepping, Released };
+            Stage stage = Stage::Running;
+            QElapsedTimer held;
+            std::int32_t heldAt = 0;
+            std::int32_t heldCount = 0;
+            armPlayback();
+            const bool resumed = playBack([&] {
+                                     const purlo::ConsoleState& s = console.s;
+                                     switch (stage) {
+                                         case Stage::Running:
+                                             if (s.playback_pos == 0) return;
+                                             console.replay.setPaused(true);
+                                             held.start();
+                                             stage = Stage::Pausing;
+                                             return;
+                                         case Stage::Pausing:  // what was due is read by then
+                                             if (held.elapsed() < kPauseMs) return;
+                                             heldAt = s.playback_pos;
+                                             heldCount = s.playback_count;
+                                             held.restart();
+                                             stage = Stage::Paused;
+                                             return;
+                                         case Stage::Paused:
+                                             if (held.elapsed() < kPauseMs) return;
+                                             check(s.playback_pos == heldAt,
+                                                   "a paused playback reads nothing");
+                                             console.replay.step();
+                                             stage = Stage::Stepping;
+                                             return;
+                                         case Stage::Stepping:
+                                             if (console.replay.stepping()) return;
+                                             check(console.replay.paused() &&
+                                                       s.playback_pos > heldAt &&
+                                                       s.playback_count - heldCount <= 1,
+                                                   "a step reads to the end of one echo record");
+                                             console.replay.setPaused(false);
+                                             stage = Stage::Released;
+                                             return;
+                                         case Stage::Released:
+                                             return;
+                                     }
+                                 }).has_value();
+            check(resumed && stage == Stage::Released && showsRecording(),
+                  "the playback let go after the step plays to its end" + lastLine());
         }
         console.click(Control::Com_exit);
         // Exit ends the application's loop; should it not, this does, failed.
